WriteDrawing puts the planned handle seed and extents into the header before it writes anything else, and nothing checks afterwards that the drawing agrees with them. If the plan belongs to another layout, or the two passes hand out handles differently, the result is a finished-looking DXF file with a wrong header.

WriteDrawing should throw std::runtime_error in these cases. A plan with no storeys, or with extents that differ from those of the given layout and room count, should be refused before any output. A handle mismatch should leave the file without its closing EOF. Matching plans must produce the same output as today.

The comment at the top of the file states the weak point itself. The scheme works only because both passes build a DrawingSections in the same way and call it in the same order. WriteDrawing relies on that from its first write, because WriteHeaderSection gets plan.handle_seed and plan.extents before a single entity exists. At the end it calls WriteAfterStoreys and returns, without comparing the handles it really took with the seed it has already stated.

The failure is therefore silent. The seed in the header has to be one more than the largest handle in the drawing. If it is too low, a program that opens the file may give a new object a handle that is already in use. Someone who looks into that would probably start with the entity writers, not with a plan that did not fit. The command-line program plans and writes with the same layout and room count, so it should not run into this today, but a later change to either pass could break the agreement without any sign.

Take a plan whose handle_seed is 500, used with a layout for which the allocator stands at 512 after the annotations. Under the present lines the header says 500, the entities use handles up to 511, and the file still ends with EOF. Under the new lines WriteDrawing throws at the first check that finds the allocator past 500, and the message gives the next handle at that point and the planned seed as 1F4. I print both in hexadecimal because that is how handles are written in DXF, so the numbers can be searched for in the file.

The other values in the plan can be checked before any output. A plan with storeys equal to 0 currently skips the storey loop and produces a drawing with annotations and no storey, whereas PlanDrawing always counts at least one. With the new check the call throws at once. The extents can be checked at the same point, because DrawingExtents needs only the layout, the storey count and the room count, and all three are at hand. A plan made for a layout of a different size is then refused while the file is still untouched.

I compare the extents exactly, without a tolerance. The planning pass recomputes them for the real storey count, and the check calls the same function with the same arguments, so a matching plan gives the same doubles. A tolerance would only raise the question of how much difference is acceptable, and here any difference means that the plan was made from other inputs. Box has no equality operator, so a small helper compares the Min and Max corners.

The handles cannot be checked up front without running the whole body through a counting stream once more. That would repeat the planning work for every drawing, which is a poor trade for large targets. Comparing HandleSeed() while writing costs one integer comparison per storey. Inside the loop the test has to be "greater than", because the storeys alone may reach the planned seed but may not pass it. It stops a drawing that has already gone too far, so the remaining storeys are not written for nothing. After the annotations the test is for inequality, which also catches a drawing that took too few handles.

The position of that last test matters. WriteAfterStoreys currently writes the annotations, closes the section, writes the objects section and EOF, and flushes, all in one call. A check after it would throw over a file that already looks complete. I split the step into WriteAnnotations and WriteAfterEntities and test between them. WriteObjectsSection receives the fixed handles as a const reference and no allocator, so no handle can be taken after that point and the comparison is final.

The planning pass must make the same two calls in the same order, so PlanDrawing changes along with it. It still reads the seed after both of them, and the sequence of writes is the one it has now. For a plan that fits, the bytes that WriteDrawing produces stay the same as well, since the checks write nothing and the split does not reorder anything.

I use std::runtime_error for all of these failures. DxfStream::Flush already throws that type on a write error, so a caller that handles a failed write handles a plan that does not fit too. After a handle mismatch some bytes may already have reached the file, because the stream hands its buffer over as it goes. Such a file has no EOF, so it can be recognised as incomplete. The checks do not prove that the layouts are identical: one with equal extents and an equal handle count still passes, and its header values are then right anyway.

A test should pin down four things. A plan from PlanDrawing writes without an exception. The same plan with handle_seed raised by one throws, and the output has no EOF. Lowering the seed by one throws as well. A plan with storeys set to 0, or with an empty Box as its extents, throws and leaves the file empty.

@@ -4,9 +4,15 @@
  * count, and records the storey count, the handle seed and the final extents. WriteDrawing then
  * writes the header first with those values, followed by the same sections. This works only
  * because both passes build a DrawingSections in the same way and call it in the same order, so
- * every handle is handed out identically.
+ * every handle is handed out identically. WriteDrawing checks the plan against the layout before
+ * it writes anything, and the handles against the planned seed while it writes; it throws
+ * std::runtime_error if they differ, in the latter case leaving the file without its EOF.
  */
 #include "drawing_writer.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "annotations.h"
 #include "dxf_entities.h"
@@ -17,6 +23,30 @@
 namespace floorgen {
 
 namespace {
+
+bool SamePoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// Throws unless `plan` has storeys and the extents that the layout and room count give for them.
+// The planning pass gets its extents from the same call, so they are compared exactly.
+void CheckPlanFits(const FloorLayout& layout, int rooms_per_storey, const DrawingPlan& plan) {
+  if (plan.storeys < 1) throw std::runtime_error("drawing plan has no storeys");
+  const Box extents = DrawingExtents(layout, plan.storeys, rooms_per_storey);
+  if (!SamePoint(extents.Min(), plan.extents.Min()) || !SamePoint(extents.Max(), plan.extents.Max())) {
+    throw std::runtime_error("drawing plan does not fit the layout: extents differ");
+  }
+}
+
+// Hexadecimal, as handles are written in DXF.
+std::string HandleText(Handle handle) {
+  char digits[17];  // 16 digits of a 64-bit handle and the terminator
+  std::snprintf(digits, sizeof(digits), "%llX", static_cast<unsigned long long>(handle));
+  return digits;
+}
+
+[[noreturn]] void ThrowSeedMismatch(Handle next, Handle planned) {
+  throw std::runtime_error("drawing does not match its plan: next handle is " + HandleText(next) +
+                           ", planned seed is " + HandleText(planned));
+}
 
 // Writes the sections in order. Handles are taken in writing order, so the
 // planning pass and the real pass hand out the same handles.
@@ -38,11 +68,15 @@
     BeginSection(out_, "ENTITIES");
   }
 
-  // Only this step repeats, once per storey, between WriteUpToStoreys and WriteAfterStoreys.
+  // Only this step repeats, once per storey, between WriteUpToStoreys and WriteAnnotations.
   void WriteStorey(int storey) { floorgen::WriteStorey(model_space_, layout_, storey); }
 
-  void WriteAfterStoreys(int storeys, const Box& extents) {
+  // The last step that takes handles; HandleSeed() is final after it.
+  void WriteAnnotations(int storeys) {
     WriteDrawingAnnotations(model_space_, layout_, storeys, rooms_per_storey_);
+  }
+
+  void WriteAfterEntities(const Box& extents) {
     EndSection(out_);
     WriteObjectsSection(out_, fixed_, extents);
     out_.Text(0, "EOF");
@@ -82,7 +116,8 @@
   } while (storey_bytes < target_bytes);
   // The closing sections are written too, so the seed also covers the handles of the annotations
   // and the objects section.
-  sections.WriteAfterStoreys(plan.storeys, one_storey);
+  sections.WriteAnnotations(plan.storeys);
+  sections.WriteAfterEntities(one_storey);
   plan.handle_seed = sections.HandleSeed();
   // The extents are recomputed for the real storey count, since the planning pass used those of
   // one storey.
@@ -91,6 +126,7 @@
 }
 
 void WriteDrawing(std::FILE* file, const FloorLayout& layout, int rooms_per_storey, const DrawingPlan& plan) {
+  CheckPlanFits(layout, rooms_per_storey, plan);
   DxfStream out(file);
   // The header needs the seed and the extents before anything else is written, which is why the
   // planning pass must run first.
@@ -98,8 +134,15 @@
   DrawingSections sections(out, layout, rooms_per_storey);
   sections.WriteUpToStoreys(plan.extents);
   // Uses the planned count, so handles stay in step with the plan.
-  for (int storey = 0; storey < plan.storeys; ++storey) sections.WriteStorey(storey);
-  sections.WriteAfterStoreys(plan.storeys, plan.extents);
+  for (int storey = 0; storey < plan.storeys; ++storey) {
+    sections.WriteStorey(storey);
+    // Past the planned seed the header is already wrong, so the other storeys are not written.
+    if (sections.HandleSeed() > plan.handle_seed) ThrowSeedMismatch(sections.HandleSeed(), plan.handle_seed);
+  }
+  sections.WriteAnnotations(plan.storeys);
+  // Checked before the closing sections, so a file with a wrong seed never ends in EOF.
+  if (sections.HandleSeed() != plan.handle_seed) ThrowSeedMismatch(sections.HandleSeed(), plan.handle_seed);
+  sections.WriteAfterEntities(plan.extents);
 }
 
 }  // namespace floorgen
